The code that draws the orientation circles repeats itself: each circle spells out its own material setup, and each circle point is worked out separately for normal and vertex. State each of these once, so a later change cannot miss a copy. The picture must stay the same.

Each of the three circles is drawn by the same steps: a four-component colour array, a `glMaterialfv` call with `GL_FRONT_AND_BACK` and `GL_DIFFUSE`, and a `DrawCircle` call. Only the three colour values differ, and the arrays stand apart from the calls that use them. Inside the loop of `DrawCircle`, the same pair `std::cos(a)`, `std::sin(a)` is written once for `glNormal3d` and again for `glVertex3d`. Nothing says that the two are equal on purpose: on a unit circle around the origin, the outward normal is the position itself.

For the colours I want a small local lambda that takes red, green and blue, sets the diffuse material with alpha 1 and draws the circle. A loop over a colour table is the obvious alternative, but the rotations do not fit it well: the first circle has none, the second turns about X and the third about Y. A table would need an axis column and a special first row, which hides the accumulating turns that the comment explains. With the lambda, the two `glRotated` calls stay between the circles in plain sight. It also needs no new member, so the class declaration stays as it is. In `DrawCircle`, two local constants are enough.

The results do not change. For `k` equal to 0, `a` is 0, and the present lines call cosine and sine twice each to send the normal (1, 0, 0) and the vertex (1, 0, 0). The new lines call each function once and send the same two triples. The first circle still gets the diffuse colour 0.4, 0.4, 0.85, 1 before its vertices. The array inside the lambda is short-lived, but that is safe because `glMaterialfv` copies the values during the call.

The order of GL calls also stays the same: material, circle, turn, material, circle, turn, material, circle. An off-screen rendering test that runs `DrawAxes` on a frame is the right check here, ideally one that looks for all three hues. I see no need for a new test, since there is no new behaviour to pin down.

@@ -74,8 +74,10 @@
     glBegin(GL_LINE_LOOP);
     for (int k = 0; k < n; ++k) {
         const double a = k * 6.2831853 / n;
-        glNormal3d(std::cos(a), std::sin(a), 0.0);
-        glVertex3d(std::cos(a), std::sin(a), 0.0);
+        const double c = std::cos(a), s = std::sin(a);
+        // On the unit circle the outward normal equals the position.
+        glNormal3d(c, s, 0.0);
+        glVertex3d(c, s, 0.0);
     }
     glEnd();
 }
@@ -118,18 +120,17 @@
     const GLfloat emission[] = {0.35f, 0.35f, 0.35f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
 
-    const GLfloat blue[] = {0.4f, 0.4f, 0.85f, 1.0f};
-    const GLfloat green[] = {0.4f, 0.85f, 0.4f, 1.0f};
-    const GLfloat red[] = {0.85f, 0.4f, 0.4f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, blue);
-    DrawCircle();
+    const auto drawColoured = [this](GLfloat r, GLfloat g, GLfloat b) {
+        const GLfloat diffuse[] = {r, g, b, 1.0f};
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+        DrawCircle();
+    };
+    drawColoured(0.4f, 0.4f, 0.85f);  // blue
     // The turns add up: the first circle lies in the XY plane, this one in XZ and the third in YZ.
     glRotated(90, 1, 0, 0);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, green);
-    DrawCircle();
+    drawColoured(0.4f, 0.85f, 0.4f);  // green
     glRotated(90, 0, 1, 0);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, red);
-    DrawCircle();
+    drawColoured(0.85f, 0.4f, 0.4f);  // red
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
